The wide command line launcher can hand a program a command line with characters that the ANSI code page may lack, but it offers no way to do the same for environment variables. Let a caller optionally name variables after the command line, as NAME=VALUE in hexadecimal UTF-8, and have the started program see them. Malformed ones should be refused with exit code 125. Calls with two arguments should work as before, and the usage text should mention the new arguments.

The launcher exists so that a program can be started as a Unicode caller starts it. Today that covers only the program path and the command line. The check at the top of main requires argumentCount to be exactly 3, so any further argument ends in the usage text and exit code 125. A test that wants a variable with a character outside the ANSI code page would have to set it before the launcher starts. The value would then probably pass through whatever encoding the calling side uses, which is the uncertainty that the hexadecimal arguments are there to avoid.

I therefore accept further arguments after COMMANDLINE, each one a NAME=VALUE in the same hexadecimal UTF-8 form. The launcher sets each of them in its own environment with SetEnvironmentVariableW, before the program is started. The alternative is to build a complete environment block for CreateProcessW, but that means copying the existing variables, merging the new ones and getting the terminators right. Setting them in the launcher leaves the merging to Windows. It does rely on CreateProcessW being given no environment block of its own, so that the child inherits the launcher's environment. That is probably so, but I still have to check it at the call.

Each assignment is split at its first equals sign while it is still UTF-8. This is safe because the byte for '=' never occurs inside a multi-byte sequence. Take 4E3DD0B6 as a third argument, which is N= followed by the Cyrillic letter U+0436. Under the present check argumentCount is 4, so the launcher prints the usage text and returns 125. With the new code, find returns 1, the name is N, the value is the single 16-bit unit 0x0436, and the launcher goes on to start the program. The argument 4E decodes to N without an equals sign, so the launcher names argument 3 on stderr and returns 125 without starting anything.

A few edge cases follow from that split. 4E3D sets N to an empty value, and 4E3D613D62 gives N the value a=b, because later equals signs belong to the value. An assignment that begins with an equals sign has no name and is refused. If SetEnvironmentVariableW itself fails, the launcher takes the same exit, so the message says that the variable cannot be set as well as which form is expected. I keep 125 for all of these because it already means that the launcher was called wrongly. When a name is given twice, the later value wins, since the arguments are handled in order.

A call with exactly two arguments never enters the new loop, so its environment is left alone. The usage text and the comment at the top have to describe the optional arguments, and the word "both" in that comment would no longer be right. A test should start a program that reads its environment through a wide function and compare the 16-bit units of a value that the ANSI code page lacks. It should also pin down the empty value, a value containing an equals sign, and exit code 125 for an assignment without one.

@@ -1,8 +1,9 @@
-// wide_command_line_launcher PROGRAM COMMANDLINE, both as UTF-8 in hexadecimal: starts the Windows
-// program through CreateProcessW with exactly that command line in 16-bit characters, standard
-// handles inherited, waits for it and exits with its exit code. So the program is started as a
-// Unicode caller starts it (a judge's service, a shell), with characters that the ANSI code page
-// may lack.
+// wide_command_line_launcher PROGRAM COMMANDLINE [NAME=VALUE...], all as UTF-8 in hexadecimal:
+// starts the Windows program through CreateProcessW with exactly that command line in 16-bit
+// characters, standard handles inherited, waits for it and exits with its exit code. Each
+// NAME=VALUE is set in the environment that the program inherits, also in 16-bit characters. So the
+// program is started as a Unicode caller starts it (a judge's service, a shell), with characters
+// that the ANSI code page may lack.
 
 #include <windows.h>
 
@@ -34,14 +35,35 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
   return wide;
 }
+
+// Sets NAME to VALUE, given as NAME=VALUE in UTF-8, in this process's own environment.
+bool SetVariable(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::wstring name = Wide(assignment.substr(0, equals));
+  const std::wstring value = Wide(assignment.substr(equals + 1));
+  return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+}
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   std::string program, commandLine;
-  if (argumentCount != 3 || !FromHex(arguments[1], program) ||
+  if (argumentCount < 3 || !FromHex(arguments[1], program) ||
       !FromHex(arguments[2], commandLine)) {
-    std::fprintf(stderr, "usage: wide_command_line_launcher PROGRAM-IN-HEX COMMANDLINE-IN-HEX\n");
+    std::fprintf(stderr,
+                 "usage: wide_command_line_launcher PROGRAM-IN-HEX COMMANDLINE-IN-HEX "
+                 "[NAME=VALUE-IN-HEX...]\n");
     return 125;
+  }
+  for (int i = 3; i < argumentCount; ++i) {
+    std::string assignment;
+    if (!FromHex(arguments[i], assignment) || !SetVariable(assignment)) {
+      std::fprintf(stderr,
+                   "wide_command_line_launcher: cannot set a variable from argument %d, "
+                   "expected NAME=VALUE in hexadecimal\n",
+                   i);
+      return 125;
+    }
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
